When a test in HiddenHandTest fails, the output often does not say enough to start from. A duplicated card is reported without the opponent, face, draw or hand, an impossible face is not named, and 32 exchanges share one indistinguishable message. If the rules stop showing a listed face, the plain deal runs forever and reports nothing. Failures should name the opponent and face, the draw and cards or the exchange concerned, and the counts behind a mismatch, and an unreachable face should end in a failure. Existing checks must stay as strict.

These tests walk a table of opponent and face cases in a plain loop, so a failure is only useful if it says which case was running. Today that depends on each assertion. The frequency comparison and the two deal counts spell out the opponent and face by hand, while `ASSERT_TRUE(hidden.Possible())` has no message and the duplicate card check says only "a card dealt twice".

The bare assertions are the ones where this hurts most. Both are ASSERT macros, so the first failure leaves the test at once and no later output hints at the case. Someone reading the log learns that some face was impossible or some card repeated, and has to add printing and run again to find out which.

I put the case into a `SCOPED_TRACE` at the top of each loop body instead of appending it to every assertion. gtest attaches the trace to any failure raised inside that scope, so an assertion added later gets it too. The three hand-written copies of the opponent and face text can then go, which leaves each message free to state what is specific to its own check.

For a duplicate card, the useful facts are the draw number, the slot, and whether the clash is with the player's cards or within the opponent's own hand. Those two point to different faults: either the excluded cards are ignored, or the same card is dealt twice into the hand. `PlayerBits() & bit` tells them apart, because `cards` starts out as exactly that set. The whole hand is printed as rank/suit pairs, so a 7 of suit 3 reads as 7/3.

There is a subtler gap just before that check. The present code passes the rank and suit straight to `CardBit`, which shifts by `(rank - 1) * 4 + (suit - 1)`. If a slot were left at 0/0, that would be a shift by -5, which is undefined behaviour, and the duplicate check would then judge a meaningless bit. I check that the rank is 1..13 and the suit 1..4 first, so an unfilled slot is reported as such. `Draw` promises five dealt cards, so a correct sampler passes this check.

The plain deal has a different problem, because it can fail without saying anything. `for (int kept = 0; kept < kDraws;)` only advances when a deal shows the wanted face. If a change to the expression rules made one of the listed faces unreachable, `kept` would stay at 0 and the loop would never end. All anyone would see is a hung test or a runner's timeout, with no mention of the face.

I therefore count the deals and assert that the count stays below `kDraws * 5000`. With `kDraws` at 40000 that is 200,000,000 deals, which fits in an `int`. The test then fails only if the face turns up on fewer than about one deal in 5,000. The sampler's header describes the strong hands behind a rare face as a few deals in a hundred, so even if only part of those show it, the limit should be far away. A lower limit would fail sooner, but I prefer a slow failure on a broken rule to a false one on a rare face.

The frequency comparison already prints the two counts for the code that disagrees, but that is only part of the picture. Both sides hold 40000 hands, so a surplus in one code must be balanced by a shortage elsewhere, and that shortage may be spread over codes that each stay within 5 sigma. Printing both rows of ten counts shows where the hands went. The tolerance and the condition stay exactly as they are.

The same message can also report how much work each side did. `Draw` returns how many hands it tried, and the test currently throws that number away. Summed over the draws and set beside the number of plain deals, it shows whether the sampler was accepting almost everything or rejecting heavily when the distributions diverged. I only report it and assert nothing about it, since the test's subject is the chance of each hand, not its cost.

In the second test, the loop over exchanges gives the same text for all 32 values of `m`. Suppose opponent 1 with face (2, 1) fell short for `m` equal to 5 only: the present message is "opponent 1 face (2, 1)", and the exchange is left to guesswork. With the new text the failure reads "exchange of slots 0 2", with the opponent and face in the trace. For `m` equal to 0 it reads "no exchange". Slots are numbered from 0, as in the loops of this file.

The later decision depends on more than the face after the deal. The test also picks a face for after the exchange, and the coach may return fewer deals than promised if its attempts run out. I add that second face and `promised.attempts` to the message, so a shortfall can be read at once as too few matching deals within a known number of tries.

The formatting lives in a few small functions returning `std::string`, which needs `<string>`. A stream operator for `Card` or `Face` looks tempting, but those types belong to enclosing namespaces, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Plain functions avoid that trap. The ones used in assertion messages are evaluated only when the assertion fails, so the loop over 40000 draws builds no strings while it passes.

No expectation is loosened: the equality on deal counts, the disjointness of the cards and the 5 sigma bound all remain. The range check and the cap on plain deals are the two new conditions, and both should hold with the program as it stands. To see the messages themselves, it is enough to put a face the rules never show into the table temporarily. The possibility check should then name it, and without that check the cap should end the plain deal.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace varnok::coach {
 namespace {
@@ -40,30 +41,80 @@
     return bits;
 }
 
+// The words of the failure messages.
+std::string FaceText(Face face) {
+    return "(" + std::to_string(face.eye) + ", " + std::to_string(face.mouth) + ")";
+}
+
+std::string CaseText(const FaceCase& c) {
+    return "opponent " + std::to_string(c.opponent) + " face " + FaceText(c.face);
+}
+
+// The opponent's cards by slot, each as rank/suit.
+std::string HandText(const GameState& s) {
+    std::string text;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        text += slot == 0 ? "" : " ";
+        text += std::to_string(s.CardRank[kOpponentSide][slot]) + "/" +
+                std::to_string(s.CardSuit[kOpponentSide][slot]);
+    }
+    return text;
+}
+
+// How many hands of each code, from code 0 on.
+std::string CountsText(const double (&counts)[10]) {
+    std::string text;
+    for (const double count : counts)
+        text += " " + std::to_string(static_cast<int>(count));
+    return text;
+}
+
+// The slots whose bit is set in `m`.
+std::string ExchangeText(int m) {
+    if (m == 0)
+        return "no exchange";
+    std::string text = "exchange of slots";
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (m & (1 << slot))
+            text += " " + std::to_string(slot);
+    return text;
+}
+
 // How often each hand code turns up: drawn by the sampler, and dealt plainly and kept when the
 // opponent's own face rules show the face. The two must agree within the noise of the counts.
 TEST(HiddenHandTest, DrawsHandsWithTheChanceOfAPlainDeal) {
     constexpr int kDraws = 40000;
     for (const FaceCase& c : kFaces) {
+        SCOPED_TRACE(CaseText(c));
         const HiddenHand hidden(c.opponent, PlayerBits(), c.face);
-        ASSERT_TRUE(hidden.Possible());
+        ASSERT_TRUE(hidden.Possible()) << "no hand beside the player's cards shows the face";
         CoachRandom random(11);
         Game game(random);
         game.state.Opponent = static_cast<Flag>(c.opponent);
         double drawn[10] = {};
+        std::uint64_t tried = 0;
         for (int i = 0; i < kDraws; ++i) {
-            hidden.Draw(random, game.state);
+            tried += hidden.Draw(random, game.state);
             std::uint64_t cards = PlayerBits();
             for (int slot = 0; slot < kSlots; ++slot) {
-                const std::uint64_t bit = CardBit(game.state.CardRank[kOpponentSide][slot],
-                                                  game.state.CardSuit[kOpponentSide][slot]);
-                ASSERT_EQ(cards & bit, 0u) << "a card dealt twice";
+                const Flag rank = game.state.CardRank[kOpponentSide][slot];
+                const Flag suit = game.state.CardSuit[kOpponentSide][slot];
+                ASSERT_TRUE(rank >= 1 && rank <= 13 && suit >= 1 && suit <= 4)
+                    << "slot " << slot << " of draw " << i << " holds no card: " << HandText(game.state);
+                const std::uint64_t bit = CardBit(rank, suit);
+                ASSERT_EQ(cards & bit, 0u)
+                    << "a card dealt twice, " << ((PlayerBits() & bit) != 0 ? "the player's own" : "within the hand")
+                    << ": slot " << slot << " of draw " << i << ": " << HandText(game.state);
                 cards |= bit;
             }
             ++drawn[game.state.HandCode[kOpponentSide]];
         }
         double dealt[10] = {};
-        for (int kept = 0; kept < kDraws;) {
+        // Bounded, so that a face the rules no longer show fails by name instead of hanging the test.
+        constexpr int kMostDeals = kDraws * 5000;
+        int deals = 0;
+        for (int kept = 0; kept < kDraws; ++deals) {
+            ASSERT_LT(deals, kMostDeals) << "only " << kept << " plain deals showed the face";
             std::uint64_t taken = PlayerBits();
             for (int slot = 0; slot < kSlots; ++slot) {
                 Flag rank, suit;
@@ -87,8 +138,9 @@
             const double p = (drawn[code] + dealt[code]) / (2.0 * kDraws);
             const double sigma = std::sqrt(2 * p * (1 - p) / kDraws) + 1e-9;
             EXPECT_LT(std::abs(drawn[code] - dealt[code]) / kDraws, 5 * sigma)
-                << "opponent " << c.opponent << " face (" << c.face.eye << ", " << c.face.mouth << ") code "
-                << code << ": " << drawn[code] << " drawn, " << dealt[code] << " dealt";
+                << "code " << code << ": " << drawn[code] << " drawn, " << dealt[code] << " dealt"
+                << "\n  drawn by code:" << CountsText(drawn) << " (" << tried << " hands tried)"
+                << "\n  dealt by code:" << CountsText(dealt) << " (" << deals << " plain deals)";
         }
     }
 }
@@ -98,6 +150,7 @@
 TEST(HiddenHandTest, EveryFaceGetsThePromisedDeals) {
     const Precision promised;
     for (const FaceCase& c : kFaces) {
+        SCOPED_TRACE(CaseText(c));
         Seen seen;
         seen.phase = Phase::Draw;
         seen.opponent = c.opponent;
@@ -109,15 +162,15 @@
         seen.afterDeal = c.face;
         const Advice draw = Advise(seen, promised);
         for (int m = 0; m < kExchanges; ++m)
-            EXPECT_EQ(draw.exchanges[m].deals, promised.samples)
-                << "opponent " << c.opponent << " face (" << c.face.eye << ", " << c.face.mouth << ")";
+            EXPECT_EQ(draw.exchanges[m].deals, promised.samples) << ExchangeText(m);
         seen.phase = Phase::SecondBet;
         seen.sawAfterExchange = true;
         // a strong hand stays strong through their exchange, and shows again
         seen.afterExchange = c.opponent == 0 || c.face == Face{2, 1} ? Face{2, 1} : Face{1, 1};
         const Advice later = Advise(seen, promised);
         EXPECT_EQ(later.call.deals, promised.later)
-            << "opponent " << c.opponent << " face (" << c.face.eye << ", " << c.face.mouth << ")";
+            << "face after the exchange " << FaceText(seen.afterExchange) << ", at most " << promised.attempts
+            << " attempts";
     }
 }
 
